A menu popup that is taller than the screen cannot be used properly. It opens at the full height of its list, so on a small screen its first rows lie above the top edge, where they can be neither read nor clicked. The arrow keys can even select one of those rows unseen. The popup should never be taller than the screen, as long as one row still fits, and its rows should scroll. The arrow keys should keep the selected item in sight, and the mouse should reach the remaining rows too. Menus that fit should look and behave as they do now.

The popup's height is settled in the constructor of `PopupView`. The running `y` ends as `m_height = y + kPad`, `height()` returns that value, and both the view and the panel are made exactly that tall. The screen is not consulted at that point, so a long menu simply gives a long panel.

The placement code does look at the screen, but it only moves the frame. The upper bound of the clamp on `frame.origin.y` is the larger of `s.origin.y` and the screen's top minus the popup's height. When the popup is taller than the screen, that bound collapses to `s.origin.y`, so the panel stands on the bottom edge and the excess goes past the top. The rows that get lost are therefore the first ones.

An example shows the size of the loss. Thirty plain items at `kRowHeight` 22 with `kPad` 4 at both ends make a height of 668. On a screen 600 high with its origin at 0, a popup asked for at y 500 would start at -168 and is clamped to 0, so its top is at 668. The first two rows are wholly above the screen, and only a sliver of 2 units remains of the third.

The keyboard makes this worse. `move` walks over every choosable row and `select` marks it, whether or not that row can be seen. On that screen the first Down selects row 0, which is off the screen, and Return would then send its action. The main menu also opens this way on F10 and on a right click that no view takes, so a long menu is a realistic case.

Moving the frame differently does not help, because some rows always stay outside. Smaller rows or a second column would only put off the limit, and a column would also disturb the fixed `kWidth`. I therefore limit the height and scroll the rows inside the view. `fitHeight` takes the height of the first screen before `initWithFrame` is called, and from then on `height()` returns the limited value, `m_shown`. The frame code then uses the right size, and its clamp works as it stands.

I scroll by whole rows, not by pixels. The state is `m_first`, the index of the first row shown, and `shows` accepts a row only when it fits completely. Pixel scrolling would leave cut rows at both ends, which would need clipping or painting over, and a half-visible row raises the question of whether it can be clicked. The price of whole rows is a small blank band above the lower arrow at some positions, which I accept.

When the list does not fit, a strip of `kArrowHeight`, 16 units, is kept at the top and at the bottom, each with a small triangle. Both strips stay in place at either end of the list, and the triangle only turns pale when nothing more lies that way. Otherwise the rows would shift under the pointer as a strip came or went. The triangles are built from the same `CGContextFillRect` calls that draw the borders, so the drawing needs no new function from the graphics library.

With the example menu, `m_shown` becomes 600 and the room between the strips is 568, which holds 25 rows. The popup opens with rows 0 to 24, and row 0 is drawn at 16. `m_maxFirst` is 5, because rows 5 to 29 take 550 and starting from row 4 would take 572. When Down reaches row 25, `reveal` sets `m_first` to 1, the smallest shift that shows that row whole.

A press on a strip moves by about a page. Going down, the last row shown becomes the first one, so one row of context stays; going up works the other way round. The step is always at least one row, which matters when only a single row fits, and `scrollTo` limits it to `m_maxFirst`. A press on the lower strip in the example asks for row 24 and gets 5. Dragging over a strip moves one row for each drag event, so someone who holds the button down can still get to a distant row. A release on a strip chooses nothing, because `rowAt` finds only rows that are shown, and those lie between the strips.

Scrolling with the mouse can push the selected row out of sight, and Return would then choose something invisible, which is the very fault I want to remove. `scrollTo` therefore drops a selection that is no longer shown. `move` has to match this: without a selection it now starts just before the first row shown or just after the last one, and not at the ends of the whole list. When everything fits, those starting points are still -1 and `n`, so short menus step exactly as they do today.

Headings need some care when moving up. They cannot be selected, so an upward move that stops at the first item of a group would leave its heading hidden. `reveal` therefore brings in a heading that stands directly above when the selected row is at or above the first row shown. If the heading and the item do not both fit, the item wins, since `firstShowing` moves the start down again until the item is whole. After wrapping from the last item to the first, `reveal` scrolls back up, and a leading heading returns too.

The limit has a lower bound of two strips and one row, 54 units. Without it, a tiny available height would leave no room for a row, and the loop in `firstShowing` would run past the requested row. With it, the loop ends at that row at the latest, because every row is at most 22 high. A menu whose rows come out empty is skipped when `m_maxFirst` is computed, and `lastShown` also copes with that case.

`rectOfTag` must follow the scroll position, since the item rectangles obtained through `currentMenuPopupItemRect` serve as places to click. It now returns the place at which the row is drawn. For a row that is scrolled out, it returns where the row would lie, still with its full size, so the result is empty only when no item has the tag, as before. The list of titles keeps every heading and item, because it describes the menu and not the part of it that is in view.

A test should open a menu with more rows than the screen can hold and check that the panel's frame lies within the screen. It should step Down past the last row shown and check that the selected item's rectangle is inside the panel, then wrap around in both directions. It should press each strip, check that the popup stays open, and check that Return does nothing after the selection has scrolled away. A short menu belongs in the same test, with its height and item rectangles unchanged: there `scrolls()` is false, `topOf` equals the row's own `top`, and neither strip exists.

@@ -3,7 +3,10 @@
 // (PanelText.h), worked with the mouse and the arrow keys, Return to choose,
 // Escape or a click elsewhere to dismiss. The popup is tracked in the
 // event-tracking run-loop mode, one of the common modes, so timers keep
-// running; a chosen item's action is sent once the popup is gone.
+// running; a chosen item's action is sent once the popup is gone. A list
+// taller than the screen scrolls by whole rows between two arrows: the arrow
+// keys keep the selected row in sight, a press on an arrow moves by a page
+// and a drag over it by a row.
 
 #include "appkit/NSMenu.h"
 
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr double kRowHeight = 22, kSeparatorHeight = 9, kWidth = 240, kPad = 4;
+// The strip of each scroll arrow, there when the rows do not all fit.
+constexpr double kArrowHeight = 16;
 constexpr int kTextPx = 13;
 // The popup's face, loaded at the first popup.
 const DETAIL::PanelFont& panelFont() {
@@ -106,8 +111,16 @@
       }
     }
     m_height = y + kPad;
-  }
-  double height() const { return m_height; }
+    m_shown = m_height;
+  }
+  // The popup's height: the whole list's, or what fitHeight left of it.
+  double height() const { return m_shown; }
+  // Limits the height, before the view gets its frame; one row always has
+  // room between the arrows.
+  void fitHeight(double available) {
+    m_shown = std::min(m_height, std::max(available, 2 * kArrowHeight + kRowHeight));
+    if (!m_rows.empty()) m_maxFirst = firstShowing(m_rows.size() - 1, 0);
+  }
   BOOL isFlipped() const override { return YES; }
   BOOL acceptsFirstResponder() override { return YES; }
 
@@ -117,30 +130,68 @@
     cg::CGContextFillRect(c, bounds());
     cg::CGContextSetRGBFillColor(c, 0.6, 0.6, 0.6, 1);
     cg::CGContextFillRect(c, NSMakeRect(0, 0, kWidth, 1));
-    cg::CGContextFillRect(c, NSMakeRect(0, m_height - 1, kWidth, 1));
-    cg::CGContextFillRect(c, NSMakeRect(0, 0, 1, m_height));
-    cg::CGContextFillRect(c, NSMakeRect(kWidth - 1, 0, 1, m_height));
+    cg::CGContextFillRect(c, NSMakeRect(0, m_shown - 1, kWidth, 1));
+    cg::CGContextFillRect(c, NSMakeRect(0, 0, 1, m_shown));
+    cg::CGContextFillRect(c, NSMakeRect(kWidth - 1, 0, 1, m_shown));
+    if (scrolls()) {
+      drawArrow(c, -1);
+      drawArrow(c, 1);
+    }
     for (size_t i = 0; i < m_rows.size(); ++i) {
+      if (!shows(i)) continue;
       const Row& r = m_rows[i];
+      const double top = topOf(i);
       if (r.kind == Row::eSeparator) {
         cg::CGContextSetRGBFillColor(c, 0.8, 0.8, 0.8, 1);
-        cg::CGContextFillRect(c, NSMakeRect(6, r.top + 4, kWidth - 12, 1));
+        cg::CGContextFillRect(c, NSMakeRect(6, top + 4, kWidth - 12, 1));
         continue;
       }
       bool selected = static_cast<int>(i) == m_selected;
       if (selected) {
         cg::CGContextSetRGBFillColor(c, 0.16, 0.45, 0.85, 1);
-        cg::CGContextFillRect(c, NSMakeRect(2, r.top, kWidth - 4, r.height));
+        cg::CGContextFillRect(c, NSMakeRect(2, top, kWidth - 4, r.height));
       }
       std::uint8_t grey = selected ? 255 : r.kind == Row::eHeading ? 90 : (r.item->isEnabled() ? 0 : 150);
-      panelFont().draw(c, kTextPx, 10, r.top + 16, corefoundation::DETAIL::decodeUtf8(r.title), grey, grey, grey);
-    }
-  }
+      panelFont().draw(c, kTextPx, 10, top + 16, corefoundation::DETAIL::decodeUtf8(r.title), grey, grey, grey);
+    }
+  }
+  // The triangle of the upper (step -1) or lower (step 1) arrow, pale when
+  // no more rows lie that way.
+  void drawArrow(cg::CGContextRef c, int step) const {
+    const double grey = canScroll(step) ? 0.3 : 0.8;
+    cg::CGContextSetRGBFillColor(c, grey, grey, grey, 1);
+    for (int k = 0; k < 5; ++k)
+      cg::CGContextFillRect(c, NSMakeRect(kWidth / 2 - 1 - k, step < 0 ? 5 + k : m_shown - 6 - k, 2 * k + 2, 1));
+  }
+
+  bool scrolls() const { return m_shown < m_height; }
+  // The height the rows have, between the arrows when there are any.
+  double room() const { return m_shown - (scrolls() ? 2 * kArrowHeight : 0); }
+  // Where row i lies in the view (Row::top is its place in the whole list).
+  double topOf(size_t i) const { return m_rows[i].top + (scrolls() ? kArrowHeight - m_rows[m_first].top : 0); }
+  // The nearest row at or after `first` to start from so that row i, not
+  // before it, is shown whole.
+  size_t firstShowing(size_t i, size_t first) const {
+    while (m_rows[i].top + m_rows[i].height - m_rows[first].top > room()) ++first;
+    return first;
+  }
+  bool shows(size_t i) const { return i >= m_first && firstShowing(i, m_first) == m_first; }
+  size_t lastShown() const {
+    size_t last = m_first;
+    while (last + 1 < m_rows.size() && shows(last + 1)) ++last;
+    return last;
+  }
+  bool canScroll(int step) const { return step < 0 ? m_first > 0 : m_first < m_maxFirst; }
 
   int rowAt(NSPoint p) const {
     for (size_t i = 0; i < m_rows.size(); ++i)
-      if (p.y >= m_rows[i].top && p.y < m_rows[i].top + m_rows[i].height) return static_cast<int>(i);
+      if (shows(i) && p.y >= topOf(i) && p.y < topOf(i) + m_rows[i].height) return static_cast<int>(i);
     return -1;
+  }
+  // The arrow at the point: -1 the upper, 1 the lower, 0 none.
+  int arrowAt(NSPoint p) const {
+    if (!scrolls()) return 0;
+    return p.y < kArrowHeight ? -1 : p.y >= m_shown - kArrowHeight ? 1 : 0;
   }
   bool choosable(int i) const {
     return i >= 0 && static_cast<size_t>(i) < m_rows.size() && m_rows[static_cast<size_t>(i)].kind == Row::eItem &&
@@ -151,19 +202,53 @@
     m_selected = i;
     setNeedsDisplay(YES);
   }
+  // A selected row that scrolls out of sight is selected no more: Return
+  // chooses nothing unseen.
+  void scrollTo(size_t first) {
+    first = std::min(first, m_maxFirst);
+    if (first == m_first) return;
+    m_first = first;
+    if (m_selected >= 0 && !shows(static_cast<size_t>(m_selected))) m_selected = -1;
+    setNeedsDisplay(YES);
+  }
+  // Scrolls by what is shown less one row, and by one row at least.
+  void page(int step) {
+    if (!canScroll(step)) return;
+    if (step < 0) scrollTo(std::min(firstShowing(m_first, 0), m_first - 1));
+    else scrollTo(std::max(lastShown(), m_first + 1));
+  }
+  // Scrolls as little as shows row i, with the heading right above it when
+  // the row comes first.
+  void reveal(size_t i) {
+    size_t first = m_first;
+    if (i <= first) {
+      first = i;
+      while (first > 0 && m_rows[first - 1].kind == Row::eHeading) --first;
+    }
+    scrollTo(firstShowing(i, first));
+  }
+  // Without a selection, starts from the rows shown.
   void move(int step) {
     int n = static_cast<int>(m_rows.size());
+    int from = m_selected;
+    if (from < 0) from = step > 0 ? static_cast<int>(m_first) - 1 : static_cast<int>(lastShown()) + 1;
     for (int k = 1; k <= n; ++k) {
-      int i = ((m_selected < 0 ? (step > 0 ? -1 : n) : m_selected) + step * k % n + n) % n;
+      int i = (from + step * k % n + n) % n;
       if (choosable(i)) {
         select(i);
+        reveal(static_cast<size_t>(i));
         return;
       }
     }
   }
 
   void mouseDown(NSEvent* e) override {
-    int i = rowAt(convertPoint_fromView(e->locationInWindow(), nullptr));
+    NSPoint p = convertPoint_fromView(e->locationInWindow(), nullptr);
+    if (int step = arrowAt(p)) {
+      page(step);
+      return;
+    }
+    int i = rowAt(p);
     if (choosable(i)) select(i);
   }
   void mouseUp(NSEvent* e) override {
@@ -171,8 +256,11 @@
     if (choosable(i)) finish(m_rows[static_cast<size_t>(i)].item);
   }
   void mouseDragged(NSEvent* e) override {
-    int i = rowAt(convertPoint_fromView(e->locationInWindow(), nullptr));
+    NSPoint p = convertPoint_fromView(e->locationInWindow(), nullptr);
+    int i = rowAt(p);
     select(choosable(i) ? i : -1);
+    int step = arrowAt(p);
+    if (step != 0 && canScroll(step)) scrollTo(step < 0 ? m_first - 1 : m_first + 1);
   }
   void keyDown(NSEvent* e) override {
     const std::u16string& u = e->charactersIgnoringModifiers()->units();
@@ -198,14 +286,19 @@
     return out;
   }
   NSRect rectOfTag(NSInteger tag) const {
-    for (const Row& r : m_rows)
-      if (r.kind == Row::eItem && r.item->tag() == tag) return NSMakeRect(0, r.top, kWidth, r.height);
+    // A row scrolled out of sight has the place it would be drawn at.
+    for (size_t i = 0; i < m_rows.size(); ++i)
+      if (m_rows[i].kind == Row::eItem && m_rows[i].item->tag() == tag)
+        return NSMakeRect(0, topOf(i), kWidth, m_rows[i].height);
     return NSMakeRect(0, 0, 0, 0);
   }
 
 private:
   std::vector<Row> m_rows;
-  double m_height = 0;
+  double m_height = 0;   // the whole list's
+  double m_shown = 0;    // the view's
+  size_t m_first = 0;    // the first row shown
+  size_t m_maxFirst = 0; // m_first with the list scrolled to its end
   int m_selected = -1;
   bool m_done = false;
   NSMenuItem* m_chosen = nullptr;
@@ -246,10 +339,12 @@
   NSPoint screen = location;
   if (view && view->window()) screen = view->window()->convertPointToScreen(view->convertPoint_toView(location, nullptr));
   auto* v = new PopupView(this);
+  NSScreen* first = NSScreen::mainScreen();
+  if (first) v->fitHeight(first->frame().size.height);
   v->initWithFrame(NSMakeRect(0, 0, kWidth, v->height()));
   // The top-left corner at the point, kept on the first screen.
   NSRect frame = NSMakeRect(screen.x, screen.y - v->height(), kWidth, v->height());
-  if (NSScreen* first = NSScreen::mainScreen()) {
+  if (first) {
     NSRect s = first->frame();
     frame.origin.x = std::clamp(frame.origin.x, s.origin.x, std::max(s.origin.x, s.origin.x + s.size.width - kWidth));
     frame.origin.y = std::clamp(frame.origin.y, s.origin.y, std::max(s.origin.y, s.origin.y + s.size.height - v->height()));
